The tests for the text functions of Format compare a limited set of inputs with fixed expected texts. A fault that only shows at an input between those, such as one particular second, one bit of an ID or an unusual run of backslashes and quotes, goes unnoticed. Please extend the clock, hex ID and AppleScript quoting tests so that they also take the produced text, read it back and compare it with the input, over broad ranges of ordinary input. A malformed text must fail as well. The existing checks stay, and a failure should show the text concerned.

The tests of Format work by example today. The clock and quoting tests each loop over `cases` and compare the result with a text that somebody wrote by hand, and the hex test makes four direct comparisons. That is good for documenting the rules, but each check speaks for a single input. Nothing connects the examples, so a fault that only appears between two of them passes.

The hex test shows this most clearly. It asks for 0, 255, 0xABCDEF0123456789 and the largest 64-bit value. The value with only the top bit set, whose text has to be "8000000000000000", is never passed to `Format::hexID`. With the new lines it is passed, its text is checked for length and digits, and then it is converted back and compared with the value.

What makes a broader check possible is that each of the three functions promises a text that carries its input. `Format::hexID` promises exactly 16 upper-case digits, `Format::appleScriptQuote` promises a literal that reads back as the text, and `Format::clock` promises "m:ss" or "h:mm:ss" without fractions. Reading the text back therefore tests the promise itself, and no expected text has to be typed for each input.

I could simply append more rows to the tables, but thousands of hand-written texts are not practical. I could also compute the expected text inside the test, but that would repeat the formatting logic, and the same mistake could then sit on both sides. A reader works in the opposite direction, so it is unlikely to share a fault with the writer. The rows stay as they are, because they pin the exact texts and are easier to learn from.

The readers have to be strict, otherwise they would forgive the very faults they are meant to find. A lenient clock reader would turn "1:2:05" into 3725 seconds and hide the missing padding. So `readClock` matches the whole text against one pattern: minutes alone run from 0 to 59 without padding, hours start at 1, minutes after hours have two digits, and seconds always have two digits. Anything else gives `std::nullopt`, which never equals a number.

For the clock I walk every whole second from 0 to 11 * 3600. That crosses the change from one to two digits in the minutes, the change to the long form at 3600, and the change to two-digit hours at 36000. For 3661 the text should be "1:01:01", which reads back as 3661. In the same step the test passes 3661.75 and expects the same text, which pins the rule that fractions are cut and not rounded. The fraction 0.75 is exact in a double, so no rounding in the test itself can disturb the result.

Above eleven hours a walk by seconds would take too long, so a second loop takes the powers of two up to 2^62. Each of them is exact as a double and fits `std::int64_t`, so the text should be exact as well. I stop there because 2^63 no longer fits the signed type, and from that size on the hours stop growing, so reading back is not the right check. The existing check with 1e300 keeps covering that region in its own way.

For the hex text I take each bit alone and each value with just that bit missing, which gives 128 values. The first group shows a digit in the wrong place, and the second does the same against a background of F digits. The length and the digit set are checked before the conversion, because `std::stoull` with base 16 also accepts lower case, a "0x" prefix and short texts. Without those two checks it would let a wrong shape through.

`readQuoted` needs similar care. It requires a quote at both ends, rejects a bare quote inside, since the literal would end there, and accepts a backslash only in front of another backslash or a quote. The text that consists of a lone quote, a backslash and a quote is a useful example: the backslash escapes the final quote, so the literal is never closed. The reader reaches the end right after the backslash and returns `std::nullopt`.

The inputs for the quoting check are all texts of up to four characters made from a backslash, a quote, the letter n and a newline, 341 in total including the empty one. The two special characters are there because they interact, and n is there because a backslash followed by n must stay two characters and not become a newline. For that two-character input the result should be a quote, two backslashes, n and a quote, and the reader gives the backslash and the n back. The list grows while it is walked, so I copy each text before appending, because `push_back` may move the elements.

The loops over seconds, powers and texts use `ASSERT_EQ`, so they stop at the first mismatch. A broken clock would otherwise print close to forty thousand failures, and the first one is the useful one. In the hex loop the shape checks also stop the test, while the final comparison uses `EXPECT_EQ`, since at most 128 messages can follow and the pattern of failing bits can help. I append each loop at the end of its test, so stopping there skips none of the fixed comparisons before it.

The rest is small. The helpers need `<optional>`, `<regex>`, `<vector>` and `<cstddef>` from the standard library, and `std::optional` asks for no newer language than the `std::string_view` parameter of `appleScriptQuote` already does. The comment at the top describes only comparisons with fixed results, so it has to mention the second method too. The Pivot tests stay out of this, because a clamped index or fraction does not carry its input and cannot be read back.

@@ -2,19 +2,57 @@
  * Checks the text functions of Format and the index and fraction arithmetic of Pivot against fixed
  * expected results. Apart from the hex test, each test walks a table and prints the input of a
  * failing row, so a new case needs only a new row. Many rows sit at the edges: negative and
- * non-finite numbers, empty text, and the limits of 64-bit integers.
+ * non-finite numbers, empty text, and the limits of 64-bit integers. The tests of Format also read
+ * the texts back over broad ranges of input, which finds faults between the fixed cases.
  */
 #include "core/format.h"
 #include "core/pivot.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace kelo {
 namespace {
+
+// Reads a clock text back into whole seconds. Gives nothing unless the text has the exact shape:
+// "m:ss", or "h:mm:ss" with hours from 1 on, and no padding in the first field.
+std::optional<std::int64_t> readClock(const std::string& text) {
+    static const std::regex shape(R"((?:([1-9]\d*):([0-5]\d)|([1-5]?\d)):([0-5]\d))");
+    std::smatch part;
+    if (!std::regex_match(text, part, shape))
+        return std::nullopt;
+    const std::int64_t seconds = std::stoll(part[4].str());
+    if (part[3].matched)
+        return std::stoll(part[3].str()) * 60 + seconds;
+    return (std::stoll(part[1].str()) * 60 + std::stoll(part[2].str())) * 60 + seconds;
+}
+
+// Reads a quoted AppleScript text back. Gives nothing if a quote is missing at either end, if the
+// literal would end early, or if a backslash stands before anything but a backslash or a quote.
+std::optional<std::string> readQuoted(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    const std::size_t end = quoted.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (quoted[i] == '"')
+            return std::nullopt;
+        if (quoted[i] == '\\') {
+            ++i;
+            if (i == end || (quoted[i] != '\\' && quoted[i] != '"'))
+                return std::nullopt;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
 
 // Seconds are cut, not rounded, so 59.9 stays at 0:59. Hours appear from 3600 on and only then are
 // minutes padded: 3725 is 1 h, 2 min and 5 s, hence 1:02:05. Negative and non-finite input gives
@@ -46,6 +84,19 @@
         EXPECT_EQ(Format::clock(c.seconds), c.text) << c.seconds;
     // Far beyond any play time it still gives a well-formed text.
     EXPECT_NE(Format::clock(1e300).find(':'), std::string::npos);
+
+    // Every second up to eleven hours reads back as itself, and a fraction changes nothing.
+    for (std::int64_t whole = 0; whole <= 11 * 3600; ++whole) {
+        const std::string text = Format::clock(static_cast<double>(whole));
+        ASSERT_EQ(readClock(text), whole) << text;
+        ASSERT_EQ(Format::clock(static_cast<double>(whole) + 0.75), text) << whole;
+    }
+    // Powers of two are exact as a double, so they read back up to the largest that fits.
+    for (int power = 0; power < 63; ++power) {
+        const std::int64_t whole = std::int64_t{1} << power;
+        const std::string text = Format::clock(static_cast<double>(whole));
+        ASSERT_EQ(readClock(text), whole) << text;
+    }
 }
 
 TEST(Format, HexID) {
@@ -53,6 +104,17 @@
     EXPECT_EQ(Format::hexID(255), "00000000000000FF");
     EXPECT_EQ(Format::hexID(0xABCDEF0123456789ULL), "ABCDEF0123456789");
     EXPECT_EQ(Format::hexID(std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+
+    // Each bit alone and each bit missing. The shape is checked first, as stoull is lenient.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {single, ~single}) {
+            const std::string text = Format::hexID(value);
+            ASSERT_EQ(text.size(), 16u) << text;
+            ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+            EXPECT_EQ(std::stoull(text, nullptr, 16), value) << text;
+        }
+    }
 }
 
 // Backslash and double quote each gain a backslash, and the result is wrapped in quotes. Newlines,
@@ -73,6 +135,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::appleScriptQuote(c.text), c.quoted) << c.text;
+
+    // Every text of up to four of these characters reads back as itself. The list grows on the way.
+    const std::string alphabet = "\\\"n\n";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::string quoted = Format::appleScriptQuote(text);
+        ASSERT_EQ(readQuoted(quoted), text) << quoted;
+        if (text.size() < 4) {
+            for (const char letter : alphabet)
+                texts.push_back(text + letter);
+        }
+    }
 }
 
 // The sum of index and delta is held within 0 and count - 1, not the index beforehand: 10 by -2 in
